vxb search can only look for pages, and it takes every word on the command line as complete. Someone who remembers just the start of a title or symbol gets nowhere with it, although the index can already answer such questions. Add a --suggest option to vxb search that takes the last word as unfinished and lists matching titles and symbols, one per line: topic path, whether it is a title or a symbol, and the name. It should honour -n, try a respelling when nothing matches and say so, and fail when nothing is found. Searches without the option must behave as before.

Search joins the words after the archive into query and then appends a space, because the words on a command line count as complete. That is right for finding pages, but it closes off the other kind of question. ArchiveIndex has a Suggest method that gives the titles and symbols which a text, as typed so far, begins or names, and this command has no way to reach it. Someone at a shell who remembers only the start of a title has to guess the whole word.

Take the words fast ca against an archive whose page cars.html is titled Fast cars. Today query becomes "fast ca " with the trailing space, so ca is looked up as a whole word. If no page holds ca, the search falls back to pages with some of the words, because the third argument of index->Search allows partial matches. The user then gets the note that no page holds every word, followed by pages that merely contain fast. The page they meant may be among them, but nothing singles it out.

With --suggest, the same words go to Suggest as "fast ca", without the space, so ca stays a prefix. If Fast cars is among the answers, the output has a line with cars.html, a tab, title, a tab and Fast cars. I keep the layout close to the one for pages: the path comes first and fields are separated by tabs, so a script that takes the first column works on both. The middle column says title or symbol, because the two are different things to a reader and a symbol's text alone often does not show which it is.

I considered dropping the trailing space from the ordinary search instead, so that its last word would also match as a prefix. That would change the results of existing searches whose last word begins other words, and would still print pages rather than names. A separate command would be the other way, but it needs a new declaration and an entry wherever commands are dispatched, while the archive, the words, the limit and the index handling are the same as for a search. A flag on search fits better. It is also safe for existing callers: Arguments refuses any undeclared word ahead of -- that begins with a dash, other than - alone, so no search that works today can contain --suggest as an option. A user who really wants to search for that text can still put it after --.

The branch belongs after the index is opened and before the space is appended. At that point query holds exactly what was typed, joined by single spaces, and CurrentIndex has already found or built the index, so both modes share that work. An operand that itself ends with a space, such as "fast " in quotes, reaches Suggest with its space intact, which probably makes that word complete there as well. The comment above the appended space speaks of words on a command line in general, which stops being true, so it has to speak of a search for pages.

The header of ArchiveIndex promises up to LIMIT suggestions but says nothing about their order. SortSuggestions is declared beside it and puts names that begin with the text first, then shorter names before longer ones. I call it on whatever Suggest returns. If Suggest already sorts, the second sort costs next to nothing on a list capped by -n, and the printed order then rests on a documented function rather than on an assumption.

A mistyped word should get the same second chance that a page search gets. When Suggest gives nothing, I ask Respelled for the typed text with a space appended, the same form in which the page search passes its query, and run the suggestions again for the answer. For fsat ca, if the index respells it as fast car, the output starts with the note "(showing results for: fast car)" and then lists the names for that text. The note is printed only when the second attempt finds something, as it is for pages. Since both modes print this note, its wording moves into one small function, and the page search keeps its exact text and condition.

This respelling has a weak spot. Respelled replaces words that no page holds, and an unfinished last word is often such a word, so it may become some other whole word. Respelling only the words before the last would avoid that, but a single mistyped word would then never be corrected. The whole text is tried only after the plain suggestions have found nothing, and the note shows what was used, so I accept this.

When both attempts find nothing, a message on standard error names the text as typed and the result is kFailure; otherwise it is kSuccess. This matches the page search, so a shell condition works the same way in both modes. The output for suggestions has no snippet column and no partial note, because suggestions carry neither.

Tests should pin down that an unfinished last word lists the title with --suggest, that a symbol is labelled symbol, that -n caps the list, and that a misspelling prints the note before the names. They should also check the failure status with empty standard output when nothing matches, and that a search without the flag prints the same as before. The usage text of the program probably lives with the command dispatch, and whether it should mention the option still has to be checked.

@@ -1,11 +1,14 @@
 // vxb index FILE.vxb and vxb search FILE.vxb WORDS...: the full-text index of an
-// archive, kept in the user's cache folder, and queries over it.
+// archive, kept in the user's cache folder, and queries over it. With --suggest,
+// search takes the last word as unfinished and lists titles and symbols rather
+// than pages.
 #include <memory>
 
 #include "base/KelException.h"
 #include "search/ArchiveIndex.h"
 #include "search/IndexBuilder.h"
 #include "search/IndexLocation.h"
+#include "search/SearchResult.h"
 #include "tools/vxb/Arguments.h"
 #include "tools/vxb/Commands.h"
 #include "tools/vxb/ProgressBar.h"
@@ -46,6 +49,42 @@
                                                 tokenizer);
 }
 
+// Tells that the results which follow are for RESPELLED, not for the words as typed.
+void NoteRespelling(const std::string& respelled, Console& console) {
+  console.Out() << "(showing results for: " << respelled << ")\n";
+}
+
+const char* KindText(search::NameKind kind) {
+  return kind == search::NameKind::Title ? "title" : "symbol";
+}
+
+// Up to LIMIT titles and symbols for TEXT, those that begin with it first.
+std::vector<search::Suggestion> SuggestionsFor(const std::string& text, std::size_t limit,
+                                               search::ArchiveIndex& index,
+                                               const search::FoldingTokenizer& tokenizer) {
+  std::vector<search::Suggestion> suggestions = index.Suggest(text, limit);
+  search::SortSuggestions(suggestions, text, tokenizer);
+  return suggestions;
+}
+
+// Lists the suggestions for TYPED, whose last word may be unfinished; returns the exit status.
+int PrintSuggestions(const std::string& typed, std::size_t limit, search::ArchiveIndex& index,
+                     const search::FoldingTokenizer& tokenizer, Console& console) {
+  std::vector<search::Suggestion> suggestions = SuggestionsFor(typed, limit, index, tokenizer);
+  // As for pages, respelling is tried only when the words as typed find nothing, and is told
+  // only if it helps.
+  if (suggestions.empty()) {
+    const std::string respelled = index.Respelled(typed + ' ');
+    if (!respelled.empty()) suggestions = SuggestionsFor(respelled, limit, index, tokenizer);
+    if (!suggestions.empty()) NoteRespelling(respelled, console);
+  }
+  for (const search::Suggestion& suggestion : suggestions)
+    console.Out() << suggestion.path << '\t' << KindText(suggestion.kind) << '\t'
+                  << suggestion.text << '\n';
+  if (suggestions.empty()) console.Err() << "vxb: no title or symbol for " << typed << '\n';
+  return suggestions.empty() ? kFailure : kSuccess;
+}
+
 }  // namespace
 
 int Index(const Words& words, Console& console) {
@@ -63,7 +102,7 @@
 }
 
 int Search(const Words& words, Console& console) {
-  const Arguments args(words, {"-n"});
+  const Arguments args(words, {"-n"}, {"--suggest"});
   const Words& operands = args.Operands(2, SIZE_MAX, "archive file and words");
   const std::size_t limit = args.Number("-n", kMostResults, kDefaultResults);
   std::string query;
@@ -71,7 +110,9 @@
   for (std::size_t i = 1; i < operands.size(); ++i) query += (i > 1 ? " " : "") + operands[i];
   const search::FoldingTokenizer tokenizer;
   const std::unique_ptr<search::ArchiveIndex> index = CurrentIndex(operands[0], tokenizer, console);
-  // Words on a command line are complete: none is taken as a prefix.
+  // Suggestions need QUERY as typed: without a space at its end the last word is a prefix.
+  if (args.Flag("--suggest")) return PrintSuggestions(query, limit, *index, tokenizer, console);
+  // In a search for pages the words are complete: none is taken as a prefix.
   query += ' ';
   bool partial = false;
   std::vector<search::SearchHit> hits = index->Search(query, limit, true, partial);
@@ -82,7 +123,7 @@
     respelled = index->Respelled(query);
     if (!respelled.empty()) hits = index->Search(respelled + ' ', limit, true, partial);
   }
-  if (!respelled.empty() && !hits.empty()) console.Out() << "(showing results for: " << respelled << ")\n";
+  if (!respelled.empty() && !hits.empty()) NoteRespelling(respelled, console);
   if (partial) console.Out() << "(no page holds every word; pages with some of them)\n";
   for (const search::SearchHit& hit : hits)
     console.Out() << hit.path << '\t' << hit.title << '\t' << hit.snippet.text << '\n';
